Today the colour fill is all or nothing. If one seen vertex bordering an unseen area has a NaN colour, or one mesh vertex has a non-finite position, fill_unseen_colors returns every unseen vertex with the colour it came with and reports filled as 0, even for areas that have nothing to do with the bad value. We want each separate unseen area to succeed or fail by itself. Areas with sound data get their colours, an area that cannot be computed keeps its input colours, and filled counts just the vertices that received one. Results for sound input must stay the same up to rounding.

fill_unseen_colors numbers all reachable unseen vertices in one sequence and builds one matrix L and one right-hand side for them. It factorises L once and solves once. After that come two early returns, one for a failed factorisation and one for a failed solve or an x that is not finite. Both return before any row of result.C is written, so a single bad number anywhere in the system costs every unseen vertex its colour.

The unknowns are not really one system, though. The component labels already split the unseen vertices into connected groups, and an edge between two unseen vertices always lies inside one group. Every other edge that matters joins an unknown to a seen vertex, whose colour is fixed and goes to the right-hand side. L is therefore block diagonal with one block per component, and no block needs anything from another. Only the shared finiteness check and the shared factorisation tie their fates together.

A small example shows the effect with colours. Take two separate triangles with unit edges. The first has an unseen vertex p and seen neighbours coloured NaN and 0.2, and the second has an unseen vertex q and seen neighbours coloured 0 and 1. Both diagonal entries are 2. The right-hand side for q is 1, so q solves to 0.5, but the row for p is NaN. At present x.allFinite() is false, q keeps its input colour and filled stays 0. With separate blocks q becomes 0.5, p keeps its input colour and filled is 1.

Positions have a second path to the same failure, and splitting the solve does not close it. weighted_edges derives its lower bound for edge lengths, shortest, from the mean over all edges. If p sits at an infinite coordinate, total is infinite, so shortest is infinite too, and every weight on the mesh becomes 1 divided by infinity, which is 0. The diagonal for q is then 0 as well, and its factorisation fails even if it is done alone. The mean therefore has to be taken over the finite lengths only.

A NaN position is a little different today. total becomes NaN, the test shortest > 0 is false, and the bound falls back to 1e-300. A zero-length edge in a healthy part of the mesh then gets the weight 1e300 instead of that of a very short edge. Counting only finite lengths repairs this case too. In the two triangles with p at a bad position, four of the six edges have length 1, so total is 4, shortest is 1e-6, and the edges of q keep weight 1.

I also have to decide what an edge of non-finite length should weigh. With a repaired mean, an infinite length would give weight 0, and that is dangerous. A component attached to its seen neighbours only through such edges has a singular block with a zero right-hand side, and rounding could let the factorisation pass and yield a meaningless finite colour, such as black. I give those edges a NaN weight explicitly, so the component that uses one fails the finiteness check. An edge between two seen vertices never enters a system, so a NaN weight there harms nothing.

Dropping such edges instead is tempting, because the neighbours of a bad vertex could then still be filled from their other sides. It would change connectivity, however: a badly placed unseen vertex would become a component of its own and be counted in unreachable, although the mesh does connect it to seen vertices. Leaving the affected component alone keeps those counts tied to the faces, and it is what happens to that component today.

For the solve itself, I could keep the single factorisation and only check finiteness per component afterwards. That would cover a NaN colour, but a zero pivot in one block still stops the factorisation for all of them. So I collect a Hole per component, holding its vertices, its triplets and its right-hand side, and let solve_hole factorise and check it. The edge loop remains a single pass, because component tells which hole an edge belongs to. When exactly one end of an edge is an unknown, the other end must be seen, as an unseen neighbour would be in the same component.

The row numbers in unknown now start from 0 within each component, and Hole::vertices maps them back to mesh vertices when colours are written. The separate diagonal vector is no longer needed, since setFromTriplets sums repeated entries and each edge can contribute its weight to the diagonal directly. A component that touches no seen vertex keeps an empty Hole, which the solving loop skips. That also covers the case with no unknowns at all, so the early return for m equal to 0 has no further purpose.

The cost should be acceptable. Each block is factorised separately, which adds some allocation when a mesh has a great many tiny unseen areas, but the elimination work stays within the blocks as it did before. The fill-reducing ordering is now computed per block, so the order of operations may differ and results can move in their last bits. Tests that compare filled colours should use a tolerance, and I still have to check that the existing ones do.

For callers, the signature and the meaning of each FillResult field stay as they are. What is new is that filled can now lie between 0 and the number of reachable unseen vertices, where it used to be one or the other. Vertices in a refused area are counted in neither filled nor unreachable, which is also true today when the solve fails. app/run.cpp passes the scene's mesh and the estimated colours straight in, so it benefits without any change.

A test should pin down the two-triangle mesh. With a NaN colour beside p, it should expect q close to 0.5, p unchanged, filled equal to 1 and unreachable equal to 0. The same expectations should hold with sound colours and p at an infinite or a NaN position. A further case with sound data should expect both vertices filled and filled equal to 2, so that separating the areas does not lose one.

@@ -3,6 +3,8 @@
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace velunor {
@@ -15,7 +17,9 @@
 
 // Every edge of F once (both triangles of an inner edge name it), weighted by its inverse
 // length. A zero-length edge (a duplicated vertex) gets the weight of a very short edge, so
-// that the two copies agree instead of making the system singular.
+// that the two copies agree instead of making the system singular. An edge without a finite
+// length (an end at a non-finite position) gets the weight NaN, which makes the solve of its
+// hole fail, and has no part in the mean length that the other weights depend on.
 std::vector<Edge> weighted_edges(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
   const int n = static_cast<int>(V.rows());
   std::vector<std::pair<int, int>> pairs;
@@ -29,19 +33,32 @@
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   double total = 0;
+  std::size_t finite = 0;
   std::vector<double> length(pairs.size());
   for (std::size_t e = 0; e < pairs.size(); ++e) {
     length[e] = (V.row(pairs[e].first) - V.row(pairs[e].second)).norm();
+    if (!std::isfinite(length[e])) continue;
     total += length[e];
+    ++finite;
   }
-  const double shortest = pairs.empty() ? 1.0 : 1e-6 * total / static_cast<double>(pairs.size());
+  const double shortest = finite == 0 ? 1.0 : 1e-6 * total / static_cast<double>(finite);
   std::vector<Edge> edges;
   edges.reserve(pairs.size());
   for (std::size_t e = 0; e < pairs.size(); ++e)
     edges.push_back({pairs[e].first, pairs[e].second,
-                     1.0 / std::max(length[e], shortest > 0 ? shortest : 1e-300)});
+                     std::isfinite(length[e])
+                         ? 1.0 / std::max(length[e], shortest > 0 ? shortest : 1e-300)
+                         : std::numeric_limits<double>::quiet_NaN()});
   return edges;
 }
+
+// One connected component of unseen vertices with its own linear system. No edge joins two
+// components, so each system is independent of the others.
+struct Hole {
+  std::vector<int> vertices;                    // the mesh vertex of each unknown
+  std::vector<Eigen::Triplet<double>> entries;  // the matrix; repeated entries add up
+  Eigen::MatrixXd rhs;                          // unknowns x channels
+};
 
 // Labels the connected components of the unseen vertices' subgraph (label -1 for a seen
 // vertex); `reaches` tells per component whether any of its vertices has a seen neighbour.
@@ -68,6 +85,17 @@
     if (seen[e.a] != seen[e.b]) reaches[label[seen[e.a] ? e.b : e.a]] = 1;
 }
 
+// Solves the system of one hole for all channels; false when it has no finite solution.
+bool solve_hole(const Hole& hole, Eigen::MatrixXd& x) {
+  const Eigen::Index m = hole.rhs.rows();
+  Eigen::SparseMatrix<double> L(m, m);
+  L.setFromTriplets(hole.entries.begin(), hole.entries.end());
+  Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(L);
+  if (solver.info() != Eigen::Success) return false;
+  x = solver.solve(hole.rhs);
+  return solver.info() == Eigen::Success && x.allFinite();
+}
+
 }  // namespace
 
 FillResult fill_unseen_colors(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F,
@@ -81,47 +109,51 @@
   std::vector<char> reaches;
   unseen_components(n, edges, seen, component, reaches);
 
-  // Unknowns: the unseen vertices whose component touches a seen vertex.
+  // Unknowns: the unseen vertices whose component touches a seen vertex, numbered from 0 within
+  // their component. The hole of a component that touches none stays empty.
+  std::vector<Hole> holes(reaches.size());
   std::vector<int> unknown(static_cast<std::size_t>(n), -1);
-  int m = 0;
   for (int i = 0; i < n; ++i) {
     if (seen[i]) continue;
-    if (reaches[component[i]]) unknown[i] = m++;
-    else ++result.unreachable;
+    if (!reaches[component[i]]) {
+      ++result.unreachable;
+      continue;
+    }
+    std::vector<int>& vertices = holes[component[i]].vertices;
+    unknown[i] = static_cast<int>(vertices.size());
+    vertices.push_back(i);
   }
   result.unreachable_parts = std::count(reaches.begin(), reaches.end(), 0);
-  if (m == 0) return result;
 
-  // L_uu x_u = W_us c_s: the graph Laplacian's rows of the unknowns, the fixed neighbours'
-  // colours moved to the right-hand side. Every component of unknowns touches a fixed vertex,
-  // so L_uu is symmetric positive definite.
-  std::vector<Eigen::Triplet<double>> entries;
-  Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(m, C.cols());
-  Eigen::VectorXd diagonal = Eigen::VectorXd::Zero(m);
+  // L_uu x_u = W_us c_s per hole: the graph Laplacian's rows of its unknowns, the fixed
+  // neighbours' colours moved to the right-hand side. Every hole with unknowns touches a fixed
+  // vertex, so with finite weights its L_uu is symmetric positive definite.
+  for (Hole& hole : holes)
+    hole.rhs = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(hole.vertices.size()), C.cols());
   for (const Edge& e : edges) {
     const int ua = unknown[e.a], ub = unknown[e.b];
     if (ua < 0 && ub < 0) continue;
-    if (ua >= 0) diagonal(ua) += e.weight;
-    if (ub >= 0) diagonal(ub) += e.weight;
+    Hole& hole = holes[component[ua >= 0 ? e.a : e.b]];
+    if (ua >= 0) hole.entries.emplace_back(ua, ua, e.weight);
+    if (ub >= 0) hole.entries.emplace_back(ub, ub, e.weight);
     if (ua >= 0 && ub >= 0) {
-      entries.emplace_back(ua, ub, -e.weight);
-      entries.emplace_back(ub, ua, -e.weight);
+      hole.entries.emplace_back(ua, ub, -e.weight);
+      hole.entries.emplace_back(ub, ua, -e.weight);
     } else if (ua >= 0) {
-      rhs.row(ua) += e.weight * C.row(e.b);
+      hole.rhs.row(ua) += e.weight * C.row(e.b);
     } else {
-      rhs.row(ub) += e.weight * C.row(e.a);
+      hole.rhs.row(ub) += e.weight * C.row(e.a);
     }
   }
-  for (int u = 0; u < m; ++u) entries.emplace_back(u, u, diagonal(u));
-  Eigen::SparseMatrix<double> L(m, m);
-  L.setFromTriplets(entries.begin(), entries.end());
-  Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(L);
-  if (solver.info() != Eigen::Success) return result;
-  const Eigen::MatrixXd x = solver.solve(rhs);
-  if (solver.info() != Eigen::Success || !x.allFinite()) return result;
-  for (int i = 0; i < n; ++i)
-    if (unknown[i] >= 0) result.C.row(i) = x.row(unknown[i]);
-  result.filled = m;
+
+  // A hole that cannot be solved keeps its colours; the others are filled all the same.
+  for (const Hole& hole : holes) {
+    Eigen::MatrixXd x;
+    if (hole.vertices.empty() || !solve_hole(hole, x)) continue;
+    for (std::size_t u = 0; u < hole.vertices.size(); ++u)
+      result.C.row(hole.vertices[u]) = x.row(static_cast<Eigen::Index>(u));
+    result.filled += static_cast<long>(hole.vertices.size());
+  }
   return result;
 }
 
